The MIDI trace of the scripted live host records opens, polls and events read, but nothing when the input is closed, so an end-to-end test cannot tell a clean close from polling that simply ended. Each close should appear there with its time since the open and its result.

With TMN_MIDI_TRACE set, the trace tells a test when an input opens, when it is polled and what is read. `close`, however, only forwards to `layer.close` and writes nothing. A trace whose final entry is a poll therefore looks the same whether the host closed the stream or left it open. The host stops and unprepares its MIDI controller on the way out, and it reopens the input after the device dialog, so both paths are worth checking from outside the process.

I want `close` to call the layer first, keep the returned `PmError`, write one line and return the same code. The line has to follow the call because it carries the result. It also carries the milliseconds since the open, since that puts the close on the same scale as the polls. `poll` already computes that value inline, so I move the calculation into a small private helper that both functions use, rather than repeating the `duration_cast`. The poll line keeps its text and is still written before the layer is polled.

Take an input that is polled 20 ms after the open and closed successfully at 1500 ms. Today the poll gives `poll 20` and the close gives nothing. Afterwards the poll still gives `poll 20`, and the close gives `close 1500 0`. If the layer answered -10000 instead, the line would read `close 1500 -10000`, and the caller would get that code as it does now.

Without a trace file, `line` returns at once, so such a run writes nothing for a close either. With one, the new entry is visible to anything that reads the trace: existing readers probably select lines by their first word, but I still have to check that none relies on the last line being a poll or a read. A test should pin down that an orderly exit leaves a `close` line with code 0 after the last poll. It should not expect an exact number of milliseconds. The comment at the top of the file lists what the trace holds, so it has to mention closes too.

@@ -1,7 +1,8 @@
 // TormalinII_Live_scriptedmidi: the live host for the end-to-end tests, with the scripted MIDI layer in place of
 // PortMidi. The script comes from the file named by TMN_MIDI_SCRIPT (format in live/core/scripted_midi_system.h).
-// When TMN_MIDI_TRACE names a file, every open, every poll (with the milliseconds since the open) and every event read
-// (time stamp and the three bytes in hexadecimal) is appended to it as one line, so a test can tell what arrived.
+// When TMN_MIDI_TRACE names a file, every open, every poll (with the milliseconds since the open), every event read
+// (time stamp and the three bytes in hexadecimal) and every close (with the milliseconds since the open and the error
+// code) is appended to it as one line, so a test can tell what arrived and when the input was closed.
 
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,7 @@
     }
     PmError setFilter(PortMidiStream* stream, int32_t filters) override { return layer.setFilter(stream, filters); }
     PmError poll(PortMidiStream* stream) override {
-        const auto sinceOpen =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openedAt);
-        line("poll %lld\n", static_cast<long long>(sinceOpen.count()));
+        line("poll %lld\n", millisecondsSinceOpen());
         return layer.poll(stream);
     }
     int read(PortMidiStream* stream, PmEvent* buffer, int32_t length) override {
@@ -56,7 +55,11 @@
         }
         return count;
     }
-    PmError close(PortMidiStream* stream) override { return layer.close(stream); }
+    PmError close(PortMidiStream* stream) override {
+        const PmError error = layer.close(stream);
+        line("close %lld %d\n", millisecondsSinceOpen(), static_cast<int>(error));
+        return error;
+    }
     // The stream's time stamps come from PortTime, as in the product, so its clock starts as the product's layer starts
     // it: unstarted, it counts milliseconds since 1970 and wraps into negative stamps on some days.
     PtError timeStart(int resolution, PtCallback* callback, void* userData) override {
@@ -66,6 +69,13 @@
     PtTimestamp time() override { return layer.time(); }
 
 private:
+    // The time since the latest open, as the poll and close lines give it.
+    long long millisecondsSinceOpen() const {
+        const auto sinceOpen =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openedAt);
+        return static_cast<long long>(sinceOpen.count());
+    }
+
     template <typename... Values>
     void line(const char* format, Values... values) {
         if (!trace) return;
